The partial-file loading tests build the node a file holds with a helper that can only make a node8. Loading is meant to pair a saved node with a shown node by Item Type and ID together, but that helper cannot set up a saved node of another model that shares its ID with a shown node. Please let the tests save another model with the same settings. Cover two files: one whose two nodes share an ID but differ in model, and one where one node matches and the other shares only an ID.

The helper Saved builds the node that a partial file holds. It starts from Node8("Truss", "10.0.9.9"), sets the given ID, changes the note to "Truss 4" and configures the first port from "o,s,s7". Its only parameter is the ID, so whatever a test asks of it, the result is a node8. Node8 itself constructs a krZYRNode8 directly and then fills in the ID, name, address, note and status.

That matters because of the rule the loader follows. The declaration of krNetworkItem::LoadNetworkItems says that, for a partial file, a node of the show that was there before and has the Item Type and ID of a loaded node takes its configuration, name included, while any other item is added with notice. The match therefore has two halves. With Saved as it is, I can vary the ID half but not the Item Type half between two real node models.

The fault I want the tests to catch is a loader that compares only the ID. The comment of the test for unmatched items does mention an item that has the ID of a node, but that item is of a type the program does not make. It is probably handled as a plain item, so it says little about two models the program can both build. A node2 and a node8 with one ID are the plainer case.

I considered writing the extra node by hand inside each new test. That would repeat the name, address, note and port setup that Saved already holds, and the copies could drift apart. I also considered having Saved take an Item Type text and always ask GetNewNetworkItemForString for the object. That would change how the existing node8 is made, and I prefer that today's callers keep the very same construction.

So Saved gets a second parameter, the node to fill in, which defaults to a fresh krZYRNode8. To support it, the body of Node8 moves into NodeInShow, which takes any krNetworkItem by unique_ptr, sets the same five values and returns it. Node8 becomes a one-line call to NodeInShow with a krZYRNode8. Passing ownership in needs std::move, so the file includes utility for it rather than relying on another header to bring it in.

For an existing call such as Saved(kNodeId) nothing differs. Under the present lines it gives a krZYRNode8 named "Truss" with address "10.0.9.9", note "Truss 4", status krITEM_ONLINE and a first port set from "o,s,s7". Under the new lines the default argument creates the same class and NodeInShow applies the same setters in the same order. A call that also passes the item made for "ZYR Korvid node2", which the present signature does not accept, gives a node2 with those same values.

The first new test saves a node2 named "Floor" and a node8 named "Truss", both with kNodeId, and puts the node2 first in the file. The shown node8, left, stands before node2 in the pool, so the file order is the reverse of the show order. I expect left to read "Truss", "Truss 2", "127.0.0.5" and "o,s,7 sACN": the file's name and port, with its own note and address. I expect node2 to become "Floor" with the saved port configuration, and right to stay as it was.

A loader that looked only at the ID would fail here in a visible way. Both file nodes would go to the first shown node with kNodeId, which is left. It would first become "Floor" and then "Truss", and node2 would keep its old name. Checking left alone could miss that, since it ends up with the right name, so the comparison of node2 is the one that carries the test.

The expected values for node2 come from Describe before the load, with only the first and last entries replaced. I do not want to write down the default note and address of a node2 as literals, because this test is not about those defaults. The last entry is the port configuration read from the saved node itself, which avoids assuming how a node2 renders "o,s,s7". The drawback is that the port check would prove little if a node2 refused that text, but the name still shows that the merge happened.

The second new test mixes the two outcomes in one file. Its node2 has kNodeId + 1, the ID of right, which is a node8, so the ID matches and the Item Type does not. Its node8 has kNodeId and matches left. I expect four items: left renamed to "Truss", right and node2 unchanged, and a fourth item of the same class as node2 that carries everything Describe reads from the saved node. The pool's notices should name that fourth item alone, because a merge adds nothing.

With a match by ID alone, the "Floor" node would overwrite right and the show would still hold three items, so the size check would stop the test at once. The size is an ASSERT because the next lines index items[3]. The cast to krZYRNode is asserted as well, since Describe needs a node. The unmatched node stands first in the file, so the test also covers a merge that follows an addition within the same load.

I make no claim in the new tests about the update queue or about requests sent for the merged node2. It is given no connection to the fake device there, and what Program does for a node without an address would still have to be checked. The rule under test is which node takes which element, and names, port configurations, item counts and notices pin that down. The loader needs no change for these cases, since they follow from what LoadNetworkItems already promises.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,16 +45,22 @@
     return text.GetString();
 }
 
-// A node8 as the user left it in a show: named, with ID and address, online.
-std::unique_ptr<krNetworkItem> Node8(const wxString& name, const wxString& address)
-{
-    auto node = std::make_unique<krZYRNode8>();
+// The node as the user left it in a show: named, with ID and address, online.
+std::unique_ptr<krNetworkItem> NodeInShow(std::unique_ptr<krNetworkItem> node,
+                                          const wxString& name, const wxString& address)
+{
     node->IDProperty().SetValue(kNodeId);
     node->NameProperty().SetValue(name);
     node->IPAddressProperty().SetValue(address);
     node->NoteProperty().SetValue("Truss 2");
     node->SetStatus(krITEM_ONLINE);
     return node;
+}
+
+// A node8 as the user left it in a show.
+std::unique_ptr<krNetworkItem> Node8(const wxString& name, const wxString& address)
+{
+    return NodeInShow(std::make_unique<krZYRNode8>(), name, address);
 }
 
 class NetworkItemLoadingTest : public krTest::ZyrDeviceShow
@@ -272,10 +279,12 @@
         return node;
     }
 
-    // The node the file holds: a node8 of the ID named "Truss" with other settings.
-    static std::unique_ptr<krNetworkItem> Saved(unsigned int id)
-    {
-        std::unique_ptr<krNetworkItem> saved = Node8("Truss", "10.0.9.9");
+    // The node the file holds: a node of the ID named "Truss" with other settings; a node8
+    // unless a node of another model is given.
+    static std::unique_ptr<krNetworkItem> Saved(
+        unsigned int id, std::unique_ptr<krNetworkItem> node = std::make_unique<krZYRNode8>())
+    {
+        std::unique_ptr<krNetworkItem> saved = NodeInShow(std::move(node), "Truss", "10.0.9.9");
         saved->IDProperty().SetValue(id);
         saved->NoteProperty().SetValue("Truss 4");
         dynamic_cast<krZYRNode&>(*saved).GetDMXPortList()->at(0)->SetPortFromString("o,s,s7");
@@ -338,6 +347,29 @@
     ASSERT_EQ(device.Serve(), 1);
     EXPECT_EQ(device.GetRequests().back().at(krZyrNet::kOpcodeOffset),
               krZyrNet::kOpAllowProgramming);
+}
+
+// Two nodes of one ID but different Item Types each take the file's node of their own type,
+// though the file holds them in the other order.
+TEST_F(PartialLoadingTest, NodesOfOneIdTakeTheSavedNodeOfTheirItemType)
+{
+    const std::unique_ptr<krNetworkItem> savedNode2 =
+        Saved(kNodeId, krNetworkItem::GetNewNetworkItemForString("ZYR Korvid node2"));
+    savedNode2->NameProperty().SetValue("Floor");
+    const std::unique_ptr<krNetworkItem> savedNode8 = Saved(kNodeId);
+    const std::vector<wxString> rightBefore = Describe(*right);
+    std::vector<wxString> node2Expected = Describe(*node2);
+    node2Expected.front() = "Floor";
+    node2Expected.back() = Describe(dynamic_cast<krZYRNode&>(*savedNode2)).back();
+    SaveAndLoad({savedNode2.get(), savedNode8.get()}, true);
+    krTest::PumpEvents();
+
+    EXPECT_EQ(Items(), (std::vector<krNetworkItem*>{left, right, node2}));
+    EXPECT_EQ(Describe(*left),
+              (std::vector<wxString>{"Truss", "Truss 2", "127.0.0.5", "o,s,7 sACN"}));
+    EXPECT_EQ(Describe(*node2), node2Expected);
+    EXPECT_EQ(Describe(*right), rightBefore);
+    EXPECT_TRUE(AddedItemNotices().empty());
 }
 
 // A nodeQN 4V of the same ID keeps its built-in unit through the merge and the unit takes the
@@ -379,6 +411,32 @@
     EXPECT_EQ(left->NameProperty().GetValue(), "Truss");
     EXPECT_EQ(twin->NameProperty().GetValue(), "Twin");
     EXPECT_EQ(Items().size(), 4u);
+}
+
+// One file may do both: its node2 has the ID of a shown node8 but not its Item Type and is
+// added, its node8 matches and is merged. Only the added node is announced.
+TEST_F(PartialLoadingTest, OneFileAddsTheNodeOfAnotherItemTypeAndMergesItsMatch)
+{
+    const std::unique_ptr<krNetworkItem> savedNode2 =
+        Saved(kNodeId + 1, krNetworkItem::GetNewNetworkItemForString("ZYR Korvid node2"));
+    savedNode2->NameProperty().SetValue("Floor");
+    const std::unique_ptr<krNetworkItem> savedNode8 = Saved(kNodeId);
+    const std::vector<wxString> rightBefore = Describe(*right);
+    const std::vector<wxString> node2Before = Describe(*node2);
+    SaveAndLoad({savedNode2.get(), savedNode8.get()}, true);
+    krTest::PumpEvents();
+
+    const std::vector<krNetworkItem*> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    auto* added = dynamic_cast<krZYRNode*>(items[3]);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetClassInfo(), node2->GetClassInfo());
+    EXPECT_EQ(added->GetID(), kNodeId + 1);
+    EXPECT_EQ(Describe(*added), Describe(dynamic_cast<krZYRNode&>(*savedNode2)));
+    EXPECT_EQ(AddedItemNotices(), (std::vector<void*>{items[3]}));
+    EXPECT_EQ(left->NameProperty().GetValue(), "Truss");
+    EXPECT_EQ(Describe(*right), rightBefore);
+    EXPECT_EQ(Describe(*node2), node2Before);
 }
 
 // An item that matches no node of the show is added with one notice of its own: a node of an
